Two scroll bar tests spell out the same pointer drag as a run of driver calls that repeats both coordinates and, for the right button, the button too. State such a drag once, so that each test reads as one gesture and its press and release cannot drift apart.

OnlyTheLeftButtonMovesTheBar and AnEmptyRangeOrAThumbTooLongLeavesOnlyTheTrack both perform the same gesture: move to a start coordinate, press there, move to an end coordinate and release there. Each writes it as four Pointer calls, so both coordinates appear twice. The right-button test also names Qt::RightButton twice. If someone changes the button on the press and forgets the release, the driver still holds the pressed button afterwards, and the test no longer describes the gesture it means to check.

I put the sequence into a fixture method, Drag, next to AtCoordinate, because it takes its two ends as bar coordinates and converts them through that function. The fixture is a better home than TPointerDriver, which works in widget points and knows nothing of bar coordinates. Pointer.Click does not fit, since it presses and releases at one point. The button is a third parameter with Qt::LeftButton as its default, which matches the defaults of Press and Release in the driver, so the empty-range test need not name it.

The events stay the same, in the same order. Drag(70, 80, Qt::RightButton) moves to and presses at (10, 29), then moves to and releases at (10, 19), exactly as the four calls do today, and Value is still expected to be 0. Drag(70, 20) presses at (10, 29) and releases at (10, 79) with the left button, and Value is still expected to be 30. The opening move stays inside the method, so the pointer reaches the start before the button goes down.

AtCoordinate maps rows of the vertical bar, so Drag is meant for that bar only, and its comment says so. It also leaves no room for a check while the button is held; a test that needs one should keep using the separate Pointer calls. No new case is needed, because the existing expectations after each gesture already pin down the result.

@@ -72,6 +72,14 @@
   // Client row of bar coordinate C on the vertical bar.
   static QPoint AtCoordinate(int C) { return QPoint(10, 99 - C); }
 
+  // A whole drag on the vertical bar, from bar coordinate From straight to To.
+  void Drag(int From, int To, Qt::MouseButton Button = Qt::LeftButton) {
+    Pointer.Move(*Bar, AtCoordinate(From));
+    Pointer.Press(*Bar, AtCoordinate(From), Button);
+    Pointer.Move(*Bar, AtCoordinate(To));
+    Pointer.Release(*Bar, AtCoordinate(To), Button);
+  }
+
   std::unique_ptr<TCountingBar> Bar;
   Values Changes;
   int MouseEvents = 0;
@@ -201,10 +209,7 @@
 }
 
 TEST_F(ScrollBarTest, OnlyTheLeftButtonMovesTheBar) {
-  Pointer.Move(*Bar, AtCoordinate(70));
-  Pointer.Press(*Bar, AtCoordinate(70), Qt::RightButton);
-  Pointer.Move(*Bar, AtCoordinate(80));
-  Pointer.Release(*Bar, AtCoordinate(80), Qt::RightButton);
+  Drag(70, 80, Qt::RightButton);
   Pointer.Click(*Bar, AtCoordinate(60), Qt::MiddleButton);
   EXPECT_EQ(Bar->Value(), 0);
   EXPECT_TRUE(Changes.empty());
@@ -216,10 +221,7 @@
   Bar->SetMax(30);
   Bar->SetMin(30);
   EXPECT_TRUE(ShowsThumbAt(-1));
-  Pointer.Move(*Bar, AtCoordinate(70));
-  Pointer.Press(*Bar, AtCoordinate(70));
-  Pointer.Move(*Bar, AtCoordinate(20));
-  Pointer.Release(*Bar, AtCoordinate(20));
+  Drag(70, 20);
   EXPECT_EQ(Bar->Value(), 30);
 
   // Min above Max is no range either.
